The BMP files that MakeBMP builds for the texture tests can only store their rows bottom-up. Let a caller pass a negative height to get a valid top-down file, with pixels still given top row first, so that tests can feed the bitmap reader both row orders.

In the BMP format the sign of the height field gives the row order: positive means bottom to top, negative means top to bottom. MakeBMP takes height as a signed int and already writes it with put32(22, (uint32_t)height), which stores a negative value in the correct two's complement form. The rest of the function, however, treats height as a plain row count. It multiplies it into the buffer size and the image size at offset 34, uses it as the loop limit, and always places row y at height - 1 - y.

Take an 8 x 8 picture at 24 bits, where rowBytes is 24 and offset is 54. With height 8 the buffer is 54 + 192 = 246 bytes and picture row 0 lands at byte 222. With height -8, the size_t product wraps around, the requested size is close to the largest size_t, and the vector constructor throws std::length_error. With the change, height -8 also gives 246 bytes and an image size of 192, the height field holds 0xFFFFFFF8, and picture row 0 starts at byte 54.

I separate the two meanings: rows is the absolute value and serves wherever a count is needed, while the sign of height only selects the stored position of each row. An extra bool parameter would need a new declaration in the header, and it would allow a flag that contradicts the sign. The negative height is the format's own notation, so the existing signature is enough. Keeping pixels top row first in both cases means a test can pass the same vector twice and change only the sign.

For positive heights, rows equals height, so the size, the header fields and the row positions stay as they are, and existing callers get the same bytes. The declaration's remark about bottom-up rows still describes those calls. A test should pin down that the two files have equal length, that their height fields differ in sign, and that their stored rows are in reverse order. Whether GetRGBBitmapFromBMP accepts top-down files still has to be checked before a test expects a particular result from it.

@@ -164,7 +164,10 @@
     const int colours = bits <= 8 ? (palette.empty() ? (1 << bits) : (int)palette.size()) : 0;
     // File header, info header, then 4 bytes per colour: 54 for 24 bits, 118 with 16 colours.
     const uint32_t offset = 14 + 40 + 4 * colours;
-    std::vector<uint8_t> f(offset + (size_t)rowBytes * height, 0);
+    // As in the BMP format, a negative height asks for a top-down file: -8 makes 8 rows, the top
+    // one stored first. Sizes and loops need the plain count.
+    const int rows = height < 0 ? -height : height;
+    std::vector<uint8_t> f(offset + (size_t)rowBytes * rows, 0);
     // BMP fields are little-endian; writing byte by byte makes this independent of the host.
     auto put16 = [&](size_t at, uint32_t v) { f[at] = (uint8_t)v, f[at + 1] = (uint8_t)(v >> 8); };
     auto put32 = [&](size_t at, uint32_t v) { put16(at, v), put16(at + 2, v >> 16); };
@@ -176,16 +179,18 @@
     put32(22, (uint32_t)height);
     put16(26, 1);
     put16(28, (uint32_t)bits);
-    put32(34, (uint32_t)rowBytes * height);
+    put32(34, (uint32_t)rowBytes * rows);
     put32(46, (uint32_t)colours);
     for (int i = 0; i < colours; ++i) {
         const uint32_t c = i < (int)palette.size() ? palette[(size_t)i] : 0;
         f[54 + 4 * i] = (uint8_t)c, f[55 + 4 * i] = (uint8_t)(c >> 8), f[56 + 4 * i] = (uint8_t)(c >> 16);
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         // A positive height in the header means the bottom row is stored first, while pixels has
-        // the top row first. With height 2, row 0 goes into the second stored row.
-        uint8_t* row = f.data() + offset + (size_t)rowBytes * (height - 1 - y);
+        // the top row first. With height 2, row 0 goes into the second stored row. With height -2
+        // the file has the top row first as well, and row 0 stays first.
+        const int stored = height < 0 ? y : rows - 1 - y;
+        uint8_t* row = f.data() + offset + (size_t)rowBytes * stored;
         for (int x = 0; x < width; ++x) {
             // A colour at 24 bits, but a palette index at 4 and 8.
             const uint32_t v = pixels[(size_t)y * width + x];
